The main menu's setup panel takes its top edge from the list's, but the heading, the value lines, the key layout and the import hint inside it sit at fixed window positions. If the list's top moves, the frame moves and its contents stay behind. The list's left edge and the spacing between list and panel are also repeated as bare numbers in the layout, the hit rows and the drawing. Make the panel's contents follow the panel, and state each of those shared distances once. Nothing on screen and no click area should change at any window size.

The setup panel is built in `mainMenuScreenLayout` with `kListTop` as its y, so the frame depends on that constant. The contents do not. The "Current Setup" heading is drawn at y 178, the value lines run from 232 to 442, the key layout sits at 474 and the import hint at 606, all measured from the top of the window. The comment above the `lines` table admits this and asks whoever changes `kListTop` to move the numbers by hand. I would rather remove that obligation than keep documenting it.

A concrete case shows the cost. With `kListTop` at 156, the heading is 22 px below the panel's top edge. If someone sets `kListTop` to 176, the panel starts at 176 while the heading stays at 178, almost on the border, and Theme stays at 232. The cut-off checks go wrong as well, because `bottom` is derived from `panel.y` and the positions compared with it are not. With offsets from the panel, the same change puts the heading at 198 and Theme at 252, and the checks compare values that move together.

The fix is to store each position as its distance from 156: 22 for the heading, 76, 112, 148, 184, 220, 256 and 286 for the lines, 318 for the key layout and 450 for the hint. Adding `panel.y` gives back today's numbers exactly, since they are all small whole floats. I keep the field name `y` in `Line` and compute the window position at the start of the loop body, so the break test and both text calls use one value. The table must still be in ascending order because of the early break, so that part of the comment stays.

I consider generating the line positions from a fixed step, because most of them are 36 px apart. Version is only 30 px below Local Profile, though, so a step would need an exception or would shift that line. Explicit offsets are plainer and keep the picture as it is.

The horizontal numbers have a similar problem. The value 64 is the list's left edge in `mainMenuLayout`, again in the `drawMenuList` call, and again inside the layout arithmetic, where it is also the margin to the right of the panel. The menu flow takes its clicks from `mainMenuLayout`, so if the drawn list and the hit rows ever used different left edges, clicks would miss the rows on screen. One `kSideMargin` for both removes that risk. The 102 in the layout is that margin plus a 38 px gap, which only a comment explains, so `kPanelGap` lets the code say it directly. These stay private constants in the file, because `MainMenuLayout` is declared in the header and does not need another field for this.

The list width is also harder to read than it needs to be. It starts at the smaller of `width - 88` and 600, then an `if` tests whether the panel would get less than `kMinSetupWidth`, and if so the width is recomputed with a floor of 240. That is a clamp written out by hand. The preferred value is the width that leaves the panel exactly 320 px, the upper limit is the 600 px cap, and the lower limit is the 240 px floor, with both limits held to `width - 88`. The `if` fires exactly when the preferred value is below the upper limit, so the two forms agree. The lower limit can't exceed the upper one, since both take a minimum with the same number, so `std::clamp` is always given a valid range.

Checking by value: at width 1000 the present code starts from 600, finds the panel short, and takes the larger of 514 and 240, which is 514. The clamp gets 514 between 240 and 600 and returns 514. At width 700 the preferred value is 214, so both forms give 240 and a panel 294 px wide. At 1280 the preferred value is 794 and both give 600. In a window narrower than 88 px both limits are negative, and the outer `std::max` with 0 still brings the width to 0, as it does now.

The panel's height repeats `height - 72 - 12 - kListTop`, which `room` already holds. Reusing `room` keeps the bottom limit of the rows and of the panel in one place, and the comment on `room` should then say that it serves both.

The examples in the remaining comments hold. In a 500 px window `bottom` is 408, Asset Packs at 156 plus 220 ends at 394 and is drawn, and Local Profile would end at 430 and stops the loop. The key layout still ends at 604 and the hint at 622, so the 696 and 714 px window heights stay correct.

The existing tests already expect a 320 px panel at 800 by 600 and a 600 px list at 1280 by 720, and both follow from the clamp. The most useful additional checks would be the widths at 1000 and 700, plus a rendered frame at 500 px height where Asset Packs is the last line. None of the results change, so any such test should pass both before and after this work.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Left of the list and right of the setup panel.
+constexpr float kSideMargin = 64;
 constexpr float kListTop = 156;
+// Between the list and the setup panel.
+constexpr float kPanelGap = 38;
 constexpr float kMinSetupWidth = 320;
 
 }  // namespace
@@ -40,23 +44,21 @@
 
 MainMenuLayout mainMenuScreenLayout(float width, float height) {
     MainMenuLayout layout;
-    // Eight rows end 12 px above the 72-px footer.
+    // The eight rows and the setup panel both end 12 px above the 72-px footer.
     const float room = height - 72 - 12 - kListTop;
     // A 720 px window has 480 px of room and a step of 60. Below 576 px the minimum of 42 wins and
     // the list runs past the footer margin.
     layout.rowStep = std::clamp(std::floor(room / kMainMenuItemCount), 42.0f, 70.0f);
     layout.rowHeight = layout.rowStep - 12;
-    float listWidth = std::min(width - 88, 600.0f);
+    const float widest = width - 88;
     // The list gives up width before the panel does: at 1000 px it shrinks from 600 to 514 so the
     // panel keeps 320. At 700 px the list stops at 240 and the panel gets 294.
-    if (width - 64 - listWidth - 102 < kMinSetupWidth) {
-        listWidth = std::max(width - 64 - 102 - kMinSetupWidth, std::min(width - 88, 240.0f));
-    }
-    layout.listWidth = std::max(listWidth, 0.0f);
-    // 102 is the list's left margin of 64 plus a 38 px gap.
-    const float px = layout.listWidth + 102;
-    const float pw = std::max(width - 64 - px, 0.0f);
-    layout.setupPanel = {px, kListTop, pw, std::clamp(height - 72 - 12 - kListTop, 0.0f, 480.0f)};
+    const float besidePanel = width - 2 * kSideMargin - kPanelGap - kMinSetupWidth;
+    layout.listWidth =
+        std::max(std::clamp(besidePanel, std::min(widest, 240.0f), std::min(widest, 600.0f)), 0.0f);
+    const float px = kSideMargin + layout.listWidth + kPanelGap;
+    const float pw = std::max(width - kSideMargin - px, 0.0f);
+    layout.setupPanel = {px, kListTop, pw, std::clamp(room, 0.0f, 480.0f)};
     return layout;
 }
 
@@ -65,7 +67,8 @@
     std::vector<UiRow> rows;
     for (int i = 0; i < kMainMenuItemCount; ++i) {
         // The height is the full step, including the 12 px gap, so neighbouring rows touch.
-        rows.push_back({64, kListTop + layout.rowStep * static_cast<float>(i), layout.listWidth, layout.rowStep, i});
+        rows.push_back(
+            {kSideMargin, kListTop + layout.rowStep * static_cast<float>(i), layout.listWidth, layout.rowStep, i});
     }
     return rows;
 }
@@ -79,7 +82,7 @@
 
     std::vector<std::string> labels;
     for (int i = 0; i < kMainMenuItemCount; ++i) labels.push_back(mainMenuItemLabel(i));
-    std::vector<UiRow> drawn = drawMenuList(v.settings, labels, v.selectedItem, 64, kListTop, layout.listWidth,
+    std::vector<UiRow> drawn = drawMenuList(v.settings, labels, v.selectedItem, kSideMargin, kListTop, layout.listWidth,
                                             layout.rowHeight);
     // rows may be null when the caller has no use for them.
     if (rows) *rows = std::move(drawn);
@@ -88,10 +91,11 @@
     // Under 200 px there is no room for the label and value columns, so the whole panel is left
     // out.
     if (panel.width >= 200 && panel.height > 0) {
-        const float px = panel.x;
+        const float left = panel.x + 24;
+        const float innerWidth = panel.width - 48;
         const float bottom = panel.y + panel.height - 8;
         drawPanel(panel, withAlpha255(p.panel, 242), withAlpha255(p.text, 63));
-        DrawTextEx(GetFontDefault(), "Current Setup", {px + 24, 178}, 24, 1, p.text);
+        DrawTextEx(GetFontDefault(), "Current Setup", {left, panel.y + 22}, 24, 1, p.text);
         const std::string profile =
             v.profile ? v.profile->displayName + " / " + std::to_string(v.profile->totalPlays) + " plays" : std::string();
         struct Line {
@@ -100,33 +104,36 @@
             std::string value;
             Color color;
         };
-        // These are window positions, not offsets from the panel, so changing kListTop means
-        // moving them too. They must stay in ascending order for the early break below.
+        // Offsets from the panel's top, so the lines move with the panel. They must stay in
+        // ascending order for the early break below.
         const Line lines[] = {
-            {232, "Theme", themeName(v.settings.theme), p.accent},
-            {268, "Speed", scrollSpeedLabel(v.settings) + " " + scrollDirectionName(v.settings.scrollDirection),
+            {76, "Theme", themeName(v.settings.theme), p.accent},
+            {112, "Speed", scrollSpeedLabel(v.settings) + " " + scrollDirectionName(v.settings.scrollDirection),
              p.accentAlt},
-            {304, "Notes", noteShapeName(v.settings.noteShape) + " / " + lanePaletteName(v.settings.lanePalette), p.text},
-            {340, "Imported Maps", std::to_string(v.chartCount), p.text},
-            {376, "Asset Packs", std::to_string(v.assetPackCount), p.text},
-            {412, "Local Profile", profile, p.accentAlt},
-            {442, "Version", std::string(kClientVersion), p.accent},
+            {148, "Notes", noteShapeName(v.settings.noteShape) + " / " + lanePaletteName(v.settings.lanePalette), p.text},
+            {184, "Imported Maps", std::to_string(v.chartCount), p.text},
+            {220, "Asset Packs", std::to_string(v.assetPackCount), p.text},
+            {256, "Local Profile", profile, p.accentAlt},
+            {286, "Version", std::string(kClientVersion), p.accent},
         };
         const float valueWidth = std::max(panel.width - 220, 40.0f);
         for (const Line& line : lines) {
+            const float y = panel.y + line.y;
             // In a 500 px window bottom is 408: Asset Packs ends at 394 and is drawn, Local
             // Profile would end at 430 and stops the loop.
-            if (line.y + 18 > bottom) break;
-            drawTextAt(line.label, px + 24, line.y, 16, p.textDim);
-            drawTextAt(fitText(line.value, 18, valueWidth), px + 190, line.y, 18, line.color);
+            if (y + 18 > bottom) break;
+            drawTextAt(line.label, left, y, 16, p.textDim);
+            drawTextAt(fitText(line.value, 18, valueWidth), panel.x + 190, y, 18, line.color);
         }
         // The key panel and the drop hint only where the panel has room for them.
-        if (474 + 130 <= bottom) drawKeyLayoutPanel(v.settings, {px + 24, 474, panel.width - 48, 130}, p);
+        const Rectangle keys = {left, panel.y + 318, innerWidth, 130};
+        if (keys.y + keys.height <= bottom) drawKeyLayoutPanel(v.settings, keys, p);
         // Needs a window of at least 714 px, while the key panel needs 696, so a 700 px window
         // shows the keys without this line.
-        if (606 + 16 <= bottom) {
-            drawTextAt(fitText("Drop charts, song folders, or asset packs anywhere to import.", 16, panel.width - 48),
-                       px + 24, 606, 16, p.textDim);
+        const float hintY = panel.y + 450;
+        if (hintY + 16 <= bottom) {
+            drawTextAt(fitText("Drop charts, song folders, or asset packs anywhere to import.", 16, innerWidth), left,
+                       hintY, 16, p.textDim);
         }
     }
     drawAccountSocialPanel(v.settings, v.account, v.avatar, v.social);
